The search test holds the inbox index to a whole table of searches, but the sent box gets one search in a box of two messages. A sent box index that is wrong for a narrowed search, mixes up the two name orders or also looks at the sender would still pass. Please hold the sent box to the same expected rows as the inbox, narrowed searches included, and make sure that a sent message is not found by its sender. A failure should say which box it concerns. The checks made today must stay.

For each case, the loop builds one MessageSearchIndex from list, the received messages, and puts three questions to it: the plain search, the search among rows 0 to 5, and the search among rows 1 and 3 only. The sent box comes after the loop, with two messages, one search for "Anna" and the expected row 1. That single check shows that a sent message can be found by a receiver's name. It says nothing about narrowing, about Japanese name order or about texts that a search must not find.

MessageSearchIndex::build has separate overloads for ReceivedMessage and SentMessage. They probably share a private template, so today they most likely behave alike, but the test should not depend on that. SentMessage also differs from ReceivedMessage in its sender name fields, which are optional there and plain QString in the received record. The index is meant to cover the title, the content and the receivers' names, and a sender that slipped in would do particular harm in the sent box, because every message there has the same sender.

The simplest solution is to reuse the expectations that already exist. A second table for the sent box would repeat the searches and could drift away from the first. Instead, a small helper in the anonymous namespace, asSent, copies title, content and receivers from each received message into a SentMessage, in the same order. Since the searched texts are equal, c.rows and amongTwo are the right answers for both boxes, and any case added to the table later covers the sent box without further work.

The helper also sets senderUsername to "bob" on each sent message. The table searches for that name and expects no rows, so the case now has something to catch: an index that took in the sender would return all six rows for "bob" in the sent box. I set the sender only on the sent copies, because the received messages exist to compare the index with MessageRules::matches, and that function is not given a sender at all.

Inside the loop, a local Box struct pairs a name with an index, and both indexes go through the same checks. For "Friday" the inbox index must give 0, 3 and 5, and among the candidates 1 and 3 it must give 3. Today no sent index is asked for "Friday" at all; afterwards it must give the same two answers. amongTwo depends only on the case, so it is computed once before the two boxes are visited. Both indexes have to be built with c.japanese, because the name order is fixed at build time. The box name joins the search text in the failure message, since otherwise a failing row would not show which overload is wrong.

I also compare rowCount() with the size of list. Message 2 has no texts, and the index leaves empty texts out, so an implementation could lose such a row and shift the ones after it. The row lists would often reveal this, but the count states the rule directly and fails with a clearer message.

The two-message sent box stays, because it has a shape that the six-message list lacks: its first message is the one without texts. The search for "Anna" still has to give row 1. I add the same search narrowed to row 0, which must find nothing. If the boundary at the start of the buffer were handled wrongly, the texts of message 1 could be credited to message 0, and this check would catch it. It needs only the index that is already built there, kept in a variable so that both searches use it.

These checks rest on what the index promises in its header, namely the same answer as MessageRules::matches and no match across the end of a text, so the program itself needs no change. The existing inbox checks keep their searches and expected rows and merely move into the loop over both boxes. The comment at the top of the file says that the two ways of searching must agree on every row, so I extend it to mention both boxes.

@@ -2,7 +2,8 @@
  * Checks the rules behind writing and listing messages on small hand-made data, without a server.
  * Groups and members are turned into receivers, receivers feed the group picker's state and the
  * searches, and message times are formatted against a clock passed in by the test. The searches
- * are run both message by message and through MessageSearchIndex, which must agree on every row.
+ * are run both message by message and through MessageSearchIndex, which must agree on every row,
+ * whether the index is built from the inbox or from the sent box.
  * Most tests are tables of cases, with the search text or case name printed on failure. The last
  * test opens the real dialog and checks by pixel colour and mouse click that it follows the same
  * state.
@@ -51,6 +52,23 @@
     QStringList out;
     for (const ReceiverModel &entry : list)
         out << entry.id;
+    return out;
+}
+
+// The same messages as a sent box would hold them, row by row, so that a search has to find the
+// same rows in both boxes. The sender is set because a search must not look at it: the table of
+// searches asks for "bob" and expects no message.
+std::vector<SentMessage> asSent(const std::vector<ReceivedMessage> &list)
+{
+    std::vector<SentMessage> out;
+    for (const ReceivedMessage &message : list) {
+        SentMessage copy;
+        copy.title = message.title;
+        copy.content = message.content;
+        copy.receivers = message.receivers;
+        copy.senderUsername = QStringLiteral("bob");
+        out.push_back(copy);
+    }
     return out;
 }
 
@@ -267,22 +285,34 @@
                                       list[size_t(i)].receivers, c.japanese))
                 rows.push_back(i);
         EXPECT_EQ(rows, c.rows) << label;
-        // The name order is fixed when the index is built, so it has to be the one the case
-        // searches with.
-        const MessageSearchIndex index = MessageSearchIndex::build(list, c.japanese);
-        EXPECT_EQ(index.find(c.search), c.rows) << label;
-        EXPECT_EQ(index.find(c.search, {0, 1, 2, 3, 4, 5}), c.rows) << label;
         // The expected rows cut down to the candidates 1 and 3: for "Friday", 0, 3 and 5 leave 3.
         std::vector<int> amongTwo;
         std::copy_if(c.rows.begin(), c.rows.end(), std::back_inserter(amongTwo), [](int row) { return row == 1 || row == 3; });
-        EXPECT_EQ(index.find(c.search, {1, 3}), amongTwo) << label;
+        struct Box {
+            const char *name;
+            MessageSearchIndex index;
+        };
+        // The name order is fixed when an index is built, so it has to be the one the case
+        // searches with.
+        for (const Box &box : {Box{"inbox", MessageSearchIndex::build(list, c.japanese)},
+                               Box{"sent box", MessageSearchIndex::build(asSent(list), c.japanese)}}) {
+            const std::string boxLabel = label + ", " + box.name;
+            // Message 2 has no texts and counts as a row all the same.
+            EXPECT_EQ(box.index.rowCount(), int(list.size())) << boxLabel;
+            EXPECT_EQ(box.index.find(c.search), c.rows) << boxLabel;
+            EXPECT_EQ(box.index.find(c.search, {0, 1, 2, 3, 4, 5}), c.rows) << boxLabel;
+            EXPECT_EQ(box.index.find(c.search, {1, 3}), amongTwo) << boxLabel;
+        }
     }
     // The sent box is indexed alike.
     std::vector<SentMessage> sent(2);
     // Message 0 stays without texts, so the row found has to be 1 and cannot be a default 0.
     sent[1].content = QStringLiteral("Friday");
     sent[1].receivers = receivers;
-    EXPECT_EQ(MessageSearchIndex::build(sent, false).find(QStringLiteral("Anna")), std::vector<int>{1});
+    const MessageSearchIndex sentIndex = MessageSearchIndex::build(sent, false);
+    EXPECT_EQ(sentIndex.find(QStringLiteral("Anna")), std::vector<int>{1});
+    // Narrowed to message 0, the search must not run on into the texts of message 1.
+    EXPECT_TRUE(sentIndex.find(QStringLiteral("Anna"), {0}).empty());
 
     // The compose search: by name only, never one already chosen.
     const std::vector<ReceiverModel> entries = {{ReceiverType::user, "aberg", "aberg", "Berg", "Anna"},
